The fuzz target runs the in-place ini text operations in buffers with slack around the text. A read or write just outside a short text, or past the first NUL of a longer input, therefore goes unnoticed. Such accesses should fall outside the allocation, so that a memory checker can report them.

The target calls inifileStripChar and the four trim functions on t.data(), where t is a std::string copy of the whole input. Each function takes the text only as a char*, so the text it owns ends at the first NUL. The storage around that text is larger in two cases. A short std::string usually keeps its characters inside the string object, and an input with an embedded NUL leaves its remaining bytes behind the terminator. AddressSanitizer, which this target is probably built with, accepts stray accesses in both areas.

Take an input of three spaces and suppose inifileTrimRight steps one character too far to the left. With libstdc++, t[-1] today is a byte of the string's own length field, so nothing is reported. Now take "ab", a NUL and thirty "x" characters. A read of t[3] today returns an "x" from the same buffer. If each operation gets a heap block of exactly strlen + 1 bytes, the first input has a 4-byte block and the second a 3-byte block. Both stray accesses then lie outside the allocation.

I use strdup for the copy because it stops at the first NUL and allocates just that size. Calling shrink_to_fit on t would not help, since it neither moves a short text out of the string object nor cuts the buffer at the NUL. A std::vector of size + 1 bytes would solve the short case but keep the tail after the NUL. A small helper that copies, runs one operation and frees also gives every operation a fresh block, which replaces the repeated t = text assignments.

The functions still receive the same characters, and the strip character is still the first input byte, or a space for empty input. Empty input, or input that starts with a NUL, becomes a 1-byte block, which is the tightest case for inifileTrimRight. A failed strdup aborts, as other setup failures in the target do. Seeds worth keeping are an empty input, an input of blanks only, and a text with a NUL in the middle.

@@ -48,6 +48,16 @@
   }
 }
 
+// Runs one in-place operation on a heap copy that ends at the text's first NUL, so that any access
+// outside the text is outside the allocation, however short the text is.
+template <typename Op>
+void OnExactCopy(const std::string& text, Op op) {
+  char* t = strdup(text.c_str());
+  if (t == nullptr) abort();
+  op(t);
+  free(t);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,15 +82,10 @@
 
   // The in-place text operations the readers use, over the input as one text.
   std::string text(reinterpret_cast<const char*>(data), size);
-  std::string t = text;
-  inifileStripChar(t.data(), size > 0 ? static_cast<char>(data[0]) : ' ');
-  t = text;
-  inifileTrimLeft(t.data());
-  t = text;
-  inifileTrimRight(t.data());
-  t = text;
-  KcsPtinifileTrimLeft(t.data());
-  t = text;
-  QorIniFileTrimLeft(t.data());
+  char ch = size > 0 ? static_cast<char>(data[0]) : ' ';
+  OnExactCopy(text, [ch](char* t) { inifileStripChar(t, ch); });
+  using Trim = void (*)(char*);
+  for (Trim trim : {inifileTrimLeft, inifileTrimRight, KcsPtinifileTrimLeft, QorIniFileTrimLeft})
+    OnExactCopy(text, trim);
   return 0;
 }
